The training benchmark keeps its generated epoch vector files in the temporary folder and reuses any that exist, whatever they hold. After a change to the epoch count or to the settings that shape the columns, it goes on using files of the old shape, and the figures describe a workload that was not run. If only some files are present, the missing ones are filled with different random values than a fresh run gives. Reuse the files only when the whole set is there and fits the current epoch count, columns and feature names. Otherwise generate the whole set again, with the same data as in an empty folder.

The setup loop builds a name for each of the `kFiles` recordings, registers it in `sources` and `r.files`, and then skips generation when `fs::exists(path)` is true. Existence is the only condition. A file in the temporary folder outlives the program that wrote it, so it can have been written with a different `kEpochs`, or under settings that gave a different layout. Nothing in the loop notices this.

There is a second fault in the same condition. The generator `rng(11)` and the distribution `g` are declared once, before the loop, so the files share one random stream. A skipped file draws nothing from that stream. The content of a generated file therefore depends on which files before it already existed, although a benchmark with a fixed seed is meant to work on the same data every time.

Two examples show the effect. Suppose `kEpochs` goes from 1000 to 2000 while all the files exist: the present loop skips every one, so training reads 1000 epochs per file while the rate of epochs per second is probably still computed from 2000, which would double it. Or suppose a run is interrupted after `rec0_0.bin`, `rec1_1.bin` and `rec2_0.bin`. The next run skips those three and starts `rec3_1.bin` at the beginning of the stream, so it gets the random numbers that `rec0_0.bin` was made from. With the new lines, the first case finds 1000 rows where 2000 are wanted, and the second finds a missing file. Both then generate the whole set from the start of the stream.

The check goes into a small helper, `fileFits`, which opens the file with `OpenZEV` in its default reading mode. That mode reads the header, the start times and the counts and tests the file size, without loading the rows, so checking a large set stays cheap. The header-only mode would be cheaper still, but it promises only the montage, formulas and layout, and I need the row count too. I compare the rows with `kEpochs`, the columns with the current layout, and the stored feature names with the text that would be written now. The names matter because two settings can give equally many columns with different meanings, for example when the frequency range is shifted by one bin.

Opening a file for reading stores that file's layout in the dictionary it is given. If I passed the shared dictionary, checking an old file could replace the layout that the new files are about to be written with. The helper therefore gives the reader a copy of the `ParamDict`, whose entries can be rebound without touching the original. An exception while reading counts as "does not fit", because the right answer to an unreadable file here is to write it again; if the folder itself is the trouble, the removal or the write that follows reports it.

I considered seeding the generator per file, which would let a single file be regenerated on its own. That would change the data for everyone who starts from an empty folder, and their figures would no longer rest on the same input as before. Keeping the single stream and treating the files as one set leaves a fresh run's data exactly as it is. The price is that one bad file costs the generation of all of them, which happens rarely.

When the set does not fit, I remove all its files before the first one is written. An interruption during generation then leaves at least one file missing, so the next run starts over instead of accepting a mixture of old and new. The names have to be collected before the check, so that step becomes its own loop; the order of `r.files` and the entries in `sources` stay as they are.

The check compares shape, not values: a change to the formula that fills the rows still calls for emptying the folder by hand, and the comment at the top names exactly what is compared. To verify the behaviour, I would delete one file from a complete set and confirm that all the regenerated files match those of an empty folder byte for byte. I would also change `kEpochs`, confirm that the files are rewritten, and confirm that a further run leaves them alone.

@@ -5,9 +5,13 @@
 // and the draws of one k-fold permutation of 100,000 pooled epochs.
 // Rates: seconds per call and training epochs per second.
 //
-// The files are generated once into a folder in the system's temporary folder.
+// The files are generated into a folder in the system's temporary folder and kept for
+// later runs. When one is missing or does not have the epochs, columns and feature names
+// of this run, the whole set is generated again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -35,6 +39,20 @@
   long long columns = 0;
 };
 
+// Whether `path` is a whole epoch vector file of the shape this run would write: kEpochs
+// rows, `columns` columns and the feature names `names`. The rows themselves are not read.
+bool fileFits(const std::string& path, const ParamDict& dct, long long columns, const std::string& names) {
+  if (!fs::exists(path)) return false;
+  try {
+    // Reading stores the file's layout in the dictionary it is given: it gets a copy.
+    const OpenZEV f(path, std::make_shared<ParamDict>(dct));
+    return f.errorDetail().empty() && f.nRows() == kEpochs && f.nColumns() == columns &&
+           f.featureNames() == names;
+  } catch (const std::exception&) {
+    return false;  // unreadable: to be generated again
+  }
+}
+
 Setup& setup() {
   static Setup s = [] {
     Setup r;
@@ -56,12 +74,21 @@
     std::normal_distribution<double> g(0.0, 1.0);
     std::vector<double> row(static_cast<size_t>(r.columns));
     for (int f = 0; f < kFiles; ++f) {
+      const std::string name = "rec" + std::to_string(f) + "_" + std::to_string(f % 2) + ".bin";
+      sources[name] = "/recordings/zev_rec" + std::to_string(f) + ".bin";
+      r.files.push_back(temp + name);
+    }
+    // One random stream runs through all the files, so they are kept or generated as a
+    // set: a file generated alone would repeat the random numbers of the first one.
+    const bool keep = std::all_of(r.files.begin(), r.files.end(), [&](const std::string& p) {
+      return fileFits(p, *r.dct, r.columns, names);
+    });
+    // All removed first, so that an interrupted generation leaves a file missing.
+    if (!keep)
+      for (const std::string& p : r.files) fs::remove(p);
+    for (int f = 0; f < kFiles && !keep; ++f) {
       const int state = f % 2;
-      const std::string name = "rec" + std::to_string(f) + "_" + std::to_string(state) + ".bin";
-      const std::string path = temp + name;
-      sources[name] = "/recordings/zev_rec" + std::to_string(f) + ".bin";
-      r.files.push_back(path);
-      if (fs::exists(path)) continue;
+      const std::string& path = r.files[static_cast<size_t>(f)];
       OpenZEV w(path, r.dct, "w");
       w.writeHeader(montage, std::string("None"), std::string("None"), names);
       for (long long e = 0; e < kEpochs; ++e) {
